The register file name and the statistics file name each spell out the whole naming rule, although they differ only in the "S" marker after the class. Someone changing the topic, variant or extension part could easily update one name and miss the other. State the shared rule once, and keep both resulting names exactly as they are today.

registerFileName and statisticsFileName build nearly the same text. Both start with registerClassPart, append the trimmed topic, an underscore, the trimmed variant and ".doc", and pass the result through safeFileName. The one real difference is what stands between class and topic: a single underscore for the register and "_S_" for the statistics. This is hard to see, because the two expressions break their lines at different points and one uses QLatin1Char where the other uses QStringLiteral.

I put the common expression into a file-local function that takes the pupil and the text between class and topic. Passing that text whole is simpler than a boolean, which would need a branch and would hide the marker from the two public functions. Another option is to share just the topic-and-variant tail, but then the class part and the safeFileName call would still be written twice. The protocol's name also carries the pupil's name and ends in ".otv", so forcing it into the same helper would add parameters without making anything clearer.

The order of operations has to stay as it is: topic and variant are trimmed first, and safeFileName then runs over the complete name. For a class part "5 класс", topic "Дроби" and variant "1", the present code gives "5 класс_Дроби_1.doc" for the register and "5 класс_S_Дроби_1.doc" for the statistics, and the shared function gives the same two names. With a blank topic, both versions give "5 класс__1.doc" and "5 класс_S__1.doc", since no separator is dropped for an empty part.

The signatures of both public functions stay, so the code that finishes a quiz and rebuilds the statistics calls them as before. Existing tests already compare both names with expected texts. They should keep pinning the literal names, because registers already saved in a test's folder are found again only if the name does not shift.

@@ -23,6 +23,14 @@
     return percentText(score.percentDone).left(6);
 }
 
+// The name shared by the files kept per class, topic and variant: the register and its statistics.
+// They differ only in afterClass, the text between the class and the topic, separators included.
+QString classFileName(const PupilRecord& pupil, const QString& afterClass)
+{
+    return safeFileName(registerClassPart(pupil) + afterClass + trimBlanks(pupil.topic.text()) + QLatin1Char('_')
+                        + trimBlanks(pupil.variantNo.text()) + QStringLiteral(".doc"));
+}
+
 } // namespace
 
 QString safeFileName(const QString& name)
@@ -63,14 +71,12 @@
 
 QString registerFileName(const PupilRecord& pupil)
 {
-    return safeFileName(registerClassPart(pupil) + QLatin1Char('_') + trimBlanks(pupil.topic.text()) + QLatin1Char('_')
-                        + trimBlanks(pupil.variantNo.text()) + QStringLiteral(".doc"));
+    return classFileName(pupil, QStringLiteral("_"));
 }
 
 QString statisticsFileName(const PupilRecord& pupil)
 {
-    return safeFileName(registerClassPart(pupil) + QStringLiteral("_S_") + trimBlanks(pupil.topic.text())
-                        + QLatin1Char('_') + trimBlanks(pupil.variantNo.text()) + QStringLiteral(".doc"));
+    return classFileName(pupil, QStringLiteral("_S_"));
 }
 
 QString inTestFolder(const PupilRecord& pupil, const QString& fileName)
